While a recording is paused because the disk is full or the next file cannot be opened, the next-file line of the recording frame still shows the date worked out before the pause, or "one continuous file". Neither is true then, because the next file starts as soon as one can be opened.

During a pause, that line should say what the recording is waiting for: its folder, disk space (with the amount needed and the amount free now), or just a file that opens. It should follow changes about once a second, so that an operator freeing space can see the progress. A running recording keeps its present texts.

The line in question is the control `Ctl::RecordingNext`, and `showStatus` is where its text is worked out. For an interval of `kContinuousFile` the text is "one continuous file". Otherwise it is a date, computed from today's midnight plus the days that remain. Both texts assume that the recording is running, and nothing in `showStatus` looks at `paused_`.

When a pause begins, `pause` sets `paused_`, switches the indicator off, shows the warning and tells the operator once. It leaves the next-file line alone. The paused branch of `fileSyncTick` then only counts ticks up to `kResumeTicks`, calls `resume` and returns, so it never reaches the `showStatus` call that ends a normal tick. The last text from before the pause therefore stays up for as long as the pause lasts.

That text is misleading at the moment when somebody is most likely to read it. The recording goes on in the next free file when there is room again, not at the midnight shown. The warning does say that the file cannot take more, but it does not say how much space has to be freed or how far the operator has got. An operator deleting old files has to guess, or wait for the message that recording has resumed.

Take an interval of 7 days, a day counter of 2 and a current date of 2024-05-10. The present code shows "2024-05-15 00:00". If the disk fills and 40960 bytes are left, it still shows "2024-05-15 00:00" during the pause. With the new code the line reads "when N are free (M now)", where N is `kResumeFreeBytes`, 262144 bytes, and M is 40960 bytes, both as `WritingStatus::sizeText` writes them. If the operator then frees space up to 300000 bytes, the line changes to "when a file can be opened" on the next tick, and the next attempt follows within `kResumeTicks` ticks.

I want `showStatus` to remain the one place that writes this line, so it has to choose between two wordings. The date calculation moves unchanged into a small helper, `dueText`, and a second helper, `heldText`, words the pause. The alternative is to set the text directly in `pause` and again in the tick. That would spread the wording over several functions, and `showStatus` would still be wrong for any caller that reaches it during a pause. Putting the amounts into the warning is no better, because the warning states why writing stopped, whereas this line is about when the next file starts.

`heldText` distinguishes three cases. If the folder of the file is missing, free space is not the obstacle, so the folder is named first. If the free space is below `kResumeFreeBytes`, the text gives both amounts. I use that constant because it is the room a new file needs before it is opened, so the line and the actual condition cannot drift apart. In the remaining case there is enough room but the file was refused for another reason, or the next attempt is simply still due, and "when a file can be opened" is true of both.

`freeSpaceFor` returns 0 both for a full disk and when the space is unknown. I do not try to separate the two, since 0 is below the limit either way and a new file has to wait in both cases. The folder check covers the likeliest reason for an unknown value. A path without a separator, or directly under the root, has no folder worth testing, so it goes straight to the space check.

The file name, size and record count should not be refreshed during a pause. The handle may already be closed, and `pause` may just have removed an empty file, so calling `status_.show` then could present a file that is not there. `showStatus` therefore skips that call while `paused_` is set, and those lines keep what they last said.

The order inside `pause` matters. The dialog is modal, so `showStatus` has to run before it, or the old date would stay up until the operator answers. It also has to run after `paused_` is set. In `fileSyncTick` the call comes after the possible `resume`, so the tick shows whatever state that attempt left: the normal status if recording goes on, or the current obstacle if it does not. If the attempt ended the recording, the check of `OutputDataFileOpen` makes the call do nothing. The cost is one folder check and one free-space query per second, and only during a pause.

A test should pin down that the date or "one continuous file" gives way to the waiting text as soon as the pause begins, while the dialog is still open. It should remove the folder of a paused recording and expect the folder text after one tick. It should also check that the usual text is back once recording goes on, and that the texts of a running recording are the same as before, for a dated interval and for 99.

@@ -21,6 +21,35 @@
 constexpr std::string_view kStoppedTitle = "RECORDING STOPPED";
 constexpr std::string_view kPausedTitle = "RECORDING PAUSED";
 constexpr std::string_view kResumedTitle = "RECORDING RESUMED";
+
+// When the next file of a running recording starts: at the first tick after the remaining
+// midnights, or never.
+std::string dueText(platform::CalendarTime today, int interval, int dayCounter) {
+    if (interval == kContinuousFile) return "one continuous file";
+    today.hour = today.minute = today.second = today.millisecond = 0;
+    const int days = std::max(1, interval - dayCounter);
+    const platform::CalendarTime at =
+        platform::toCalendar(platform::toAbsTime(today) + days * 86400.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00", at.year, at.month, at.day);
+    return text;
+}
+
+// What the next file of a paused recording waits for, path being the file it stopped at: its
+// folder, the room a new file needs, or no more than a file that opens.
+std::string heldText(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const bool hasFolder = slash != std::string::npos && slash > 0;
+    if (hasFolder && !isDirectory(path.substr(0, slash))) {
+        return "when its folder can be made again";
+    }
+    const std::uint64_t room = freeSpaceFor(path);
+    if (room < kResumeFreeBytes) {
+        return "when " + WritingStatus::sizeText(kResumeFreeBytes) + " are free (" +
+               WritingStatus::sizeText(room) + " now)";
+    }
+    return "when a file can be opened";
+}
 
 }  // namespace
 
@@ -144,23 +173,17 @@
 }
 
 // File, size, records and time since start, and when the next file starts: what an operator
-// walking past the station wants to see at a glance.
+// walking past the station wants to see at a glance. While paused there is no file being
+// written: its lines keep what they last said, and the next file's says what it waits for.
 void Recorder::showStatus() {
     if (OutputDataFileOpen == 0) return;
-    status_.show(SaveOutputDataFileName, SaveOutputDataHandle.size(), recordsWritten_, "records");
-    std::string next = "one continuous file";
-    if (SaveFileInterval != kContinuousFile) {
-        // The next file starts at the first tick after the remaining midnights.
-        platform::CalendarTime today = clock_.now();
-        today.hour = today.minute = today.second = today.millisecond = 0;
-        const int days = std::max(1, SaveFileInterval - SaveFileDayCounter);
-        const platform::CalendarTime at =
-            platform::toCalendar(platform::toAbsTime(today) + days * 86400.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00", at.year, at.month, at.day);
-        next = text;
-    }
-    panel_.setText(Ctl::RecordingNext, next);
+    if (!paused_) {
+        status_.show(SaveOutputDataFileName, SaveOutputDataHandle.size(), recordsWritten_,
+                     "records");
+    }
+    panel_.setText(Ctl::RecordingNext,
+                   paused_ ? heldText(SaveOutputDataFileName)
+                           : dueText(clock_.now(), SaveFileInterval, SaveFileDayCounter));
     panel_.setVisible(Ctl::RecordingNext, true);
 }
 
@@ -259,7 +282,8 @@
 }
 
 // A full disk does not end the recording: the file keeps every complete record, the operator
-// is told once, and recording goes on in the next free file when there is room again.
+// is told once, and recording goes on in the next free file when there is room again. Until
+// then the next-file line says what is missing.
 void Recorder::pause(const std::string& text, const std::string& warning) {
     // A file that could not take even its first record is removed again, and its number is
     // the first tried when there is room.
@@ -271,6 +295,7 @@
     pausedTicks_ = 0;
     panel_.setValue(Ctl::RecordingIndicator, 0);
     status_.warn(warning);
+    showStatus();  // before the message, which stays up until it is answered
     if (!already) dialogs_.message(kPausedTitle, text);
 }
 
@@ -313,6 +338,7 @@
             pausedTicks_ = 0;
             resume();
         }
+        showStatus();  // the room there is now, for an operator who is making some
         return;
     }
     if (!SaveOutputDataHandle.stillAtPath()) {
